The FpcUser tests reach the client only through a live local socket, or through no server at all. Several things it promises are therefore unchecked:
- the separate result codes for a failed message registration, atom, area or view
- asking again during the handshake while the FSUIPC version still reads zero
- recovery when a server answers after some time-outs
- a refused batch on a link that is already open

Please cover these, along with what is handed over in a send and what close releases. The new cases should be deterministic and need no real waiting, so that a regression in any of these paths shows up at once.

The tests drive FpcUser through Link, which pairs it with an IpcServerThread on a local socket, or through a bare LocalSocketIpcTransport with nobody listening. That proves the real path works, but it limits which failures a test can cause. A socket server is present, hung, gone or wrong about its identity, and it stays that way for the whole of a client call. Behaviour that depends on one step failing, or on the server changing its mind between two sends, cannot be set up this way.

The clearest gap is in the codes of open. The ipcres namespace gives a failed message registration, atom, mapping and view their own values, 3 to 6. LocalSocketIpcTransport always returns true from registerMessage, so a test built on it can never see RegisterMessage. The NoServer test covers the step before these, where the search for the server finds nothing. If two of the four codes were swapped, no check that I know of would notice.

The second gap is the handshake. The opening test states that one pass is enough when both versions are in, and that no pause follows. The opposite case is the reason for having several passes: the server is there, but its version still reads zero. The constants HandshakePasses and PauseMs describe that behaviour, and it deserves a test with exact numbers.

The third gap is the retry loop around a send. The hung-server test pins down the worst case, ten pauses of 100 ms and then Timeout. It says nothing about a server that misses two sends and answers the third, which is what the retries are for. A client that kept looping after a good answer, or lost the read data after a retry, would still satisfy the hung case.

All of these need a server whose behaviour can change from send to send. One option is to extend IpcServerOptions with more fault modes, but that changes a header shared with other users of the server and still cannot make registerMessage fail on the client side. FpcUser already takes its transport as a constructor argument, and IpcTransport is a small abstract class. A test implementation of that interface is therefore the natural place to script failures, and the program's own code does not need to change.

I want this transport, ScriptedTransport, to be as real as possible where it is not failing on purpose. It holds an OffsetSpace prepared by applyIdentity and runs each batch through processIpcBatch, the same function the server side provides. The test then does not need its own idea of the record layout, and a batch without a proper terminator would still be refused. The only scripted parts are the failing step, a count of silent sends, a flag that refuses batches, and a callback that runs just before a batch is answered.

A small ScriptedLink owns the FakeClock and the client, and keeps a raw pointer to the transport after handing over ownership. The pointer stays valid because the client owns the transport for the whole test and nothing calls setTransport. Unlike Link, it leaves the send time-out alone. The in-memory transport never waits, and the untouched default lets a test check that the value passed to send is SendTimeoutMs, 2000.

For the step codes, I loop over four cases instead of declaring another parameterised suite, because each case is only a step and a number. With the step set to Step::View, for example, mapView returns nullptr. open should then return false with View, which is 6, the link should stay closed, and no batch should have been sent. Clearing the failure and calling open on the same client must then succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

The late version makes a good worked example. The test sets the value at VersionOffset to zero and restores 0x60090000 just before the third send is answered. The first two passes read zero and each costs one pause, and the third pass reads the real version. I expect three sends and exactly two pauses of 100 ms. With the identity that Link uses by default, the same open takes one pass and records no pause, so that test cannot tell a working loop from a missing one.

If the version never arrives, open should stop after HandshakePasses sends, which is 5, and report Version. Here I check the number of sends and the result code, but not the number of pauses. Whether the client still pauses after the last useless pass is a detail I would have to confirm in the client, and it does not matter to a caller. The late-version case already fixes the pause between two passes.

The slow server is the second worked example. After a normal open, silentSends is set to 2 and one read of the version is queued. The first two sends time out, the third is answered, and the destination must hold 0x60090000. That makes four sends in all, counting the one for the handshake, and two recorded pauses. A companion case gives exactly SendAttempts silent sends during open. It expects Timeout, ten pauses, a closed link and a released area, and an eleventh send would be answered and make the test fail.

What the client hands to the transport also deserves a check. The used size has to include the 4-byte terminator, since the server looks for it. I queue one 4-byte read and one 4-byte write, which give 16 + 4 + 12 + 4 = 36 queued bytes, and expect a send of 40. Then I fill the queue with the largest read that fits and expect exactly MaxUsed. The atom and the area should also carry the same name, because a server that receives the atom has to find the area by it.

Two smaller cases complete the set. After close, the transport must have given up its area, and a second open must get a new one of full size. A refused batch on an open link should give BadData after a single send and without a pause. It must also leave the destination as it was, so I set the destination to a recognisable value beforehand. The existing refusal test stops at open and therefore has no destination to look at.

Every wait goes through FakeClock and the transport answers at once, so the new cases do not depend on the machine's speed or on the socket. The socket tests keep their place, because they are the ones that prove that client and transport work together. The comment at the top of the file has to mention both ways of testing, otherwise it would claim that every test runs against an IpcServerThread. The new types also need the server header and a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Tests FpcUser against an IpcServerThread that listens on a local socket in a temporary folder,
- * with a FakeClock that records the pauses the client takes between attempts. Link builds the
+ * Tests FpcUser in two ways. Link sets it against an IpcServerThread that listens on a local
+ * socket in a temporary folder; ScriptedLink gives it a transport in memory that can fail a step
+ * of open, leave sends unanswered or refuse a batch. Both use a FakeClock that records the pauses
+ * the client takes between attempts. Besides the clock, Link builds the
  * server, the client and a 30 ms send timeout. Most tests open the link, queue reads and writes,
  * process them as one batch, and then check the ipcres code left in the out argument. The
  * parameterised cases check the handshake's verdict from the server's version, check pattern and
@@ -8,6 +10,7 @@
  */
 #include "link/fpc_user.h"
 #include "link/ipc_local_socket.h"
+#include "link/ipc_server.h"
 #include "link/ipc_socket_server.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -15,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mervo {
 namespace {
@@ -45,6 +54,75 @@
     std::unique_ptr<FpcUser> user;
 };
 
+// What open asks of the transport between finding the server and the first send.
+enum class Step { None, Message, Atom, Area, View };
+
+// A transport without a server behind it: batches run against an offset space in memory, and the
+// members let a test choose what goes wrong and see what the client handed over.
+class ScriptedTransport final : public IpcTransport {
+public:
+    ScriptedTransport() { applyIdentity(space, IpcServerIdentity{}); }
+
+    IpcServerKind findServer() override { return IpcServerKind::Uipc; }
+    bool registerMessage() override { return failing != Step::Message; }
+    bool addAtom(const std::string& name) override {
+        atomName = name;
+        return failing != Step::Atom;
+    }
+    bool createArea(const std::string& name, size_t size) override {
+        if (failing == Step::Area) {
+            return false;
+        }
+        areaName = name;
+        area.assign(size, 0);
+        return true;
+    }
+    uint8_t* mapView() override { return failing == Step::View ? nullptr : area.data(); }
+    IpcSendResult send(size_t usedBytes, uint32_t timeoutMs) override {
+        sentBytes.push_back(usedBytes);
+        timeouts.push_back(timeoutMs);
+        IpcSendResult result;
+        if (silentSends > 0) {
+            --silentSends;
+            result.status = IpcSendStatus::TimedOut;
+            return result;
+        }
+        if (beforeAnswer) {
+            beforeAnswer(sentBytes.size());
+        }
+        result.status = IpcSendStatus::Answered;
+        if (!refusing) {
+            result.answer = processIpcBatch(std::span<uint8_t>(area.data(), usedBytes), space);
+        }
+        return result;
+    }
+    void close() override { area.clear(); }
+    uint32_t processId() override { return 1; }
+
+    Step failing = Step::None;
+    int silentSends = 0;   // this many sends time out before the next one is answered
+    bool refusing = false; // answers 0 and leaves the batch alone
+    std::function<void(size_t)> beforeAnswer; // gets the number of the send, from 1
+    OffsetSpace space;
+    std::string atomName;
+    std::string areaName;
+    std::vector<uint8_t> area; // empty while the link is closed
+    std::vector<size_t> sentBytes;
+    std::vector<uint32_t> timeouts;
+};
+
+// A client on a ScriptedTransport, with the send timeout it has by default.
+struct ScriptedLink {
+    ScriptedLink() {
+        auto owned = std::make_unique<ScriptedTransport>();
+        transport = owned.get();
+        user = std::make_unique<FpcUser>(std::move(owned), &clock);
+    }
+    FakeClock clock;
+    ScriptedTransport* transport = nullptr; // owned by the client
+    std::unique_ptr<FpcUser> user;
+};
+
 TEST(FpcUser, OpensAndReadsTheVersions) {
     Link link;
     uint32_t r = 99;
@@ -55,6 +133,32 @@
     EXPECT_EQ(link.user->simVersion(), 12u); // low half only
     // One handshake pass; with both versions in, no pause follows it.
     EXPECT_TRUE(link.clock.sleeps.empty());
+}
+
+TEST(FpcUser, HandshakeAsksAgainUntilTheVersionIsIn) {
+    ScriptedLink link;
+    OffsetSpace& space = link.transport->space;
+    space.setValue(ipcwire::VersionOffset, 4, 0);
+    link.transport->beforeAnswer = [&space](size_t number) {
+        if (number == 3) {
+            space.setValue(ipcwire::VersionOffset, 4, 0x60090000);
+        }
+    };
+    uint32_t r = 99;
+    ASSERT_TRUE(link.user->open(0, r)) << r;
+    EXPECT_EQ(link.user->fsuipcVersion(), 0x60090000u);
+    EXPECT_EQ(link.transport->sentBytes.size(), 3u);
+    // One pause after each of the two passes that read zero, none after the third.
+    EXPECT_EQ(link.clock.sleeps, std::vector<uint32_t>(2, ipcwire::PauseMs));
+}
+
+TEST(FpcUser, HandshakeGivesUpOnAVersionThatStaysZero) {
+    ScriptedLink link;
+    link.transport->space.setValue(ipcwire::VersionOffset, 4, 0);
+    uint32_t r = 99;
+    EXPECT_FALSE(link.user->open(0, r));
+    EXPECT_EQ(r, ipcres::Version);
+    EXPECT_EQ(link.transport->sentBytes.size(), size_t{ipcwire::HandshakePasses});
 }
 
 TEST(FpcUser, WriteThenReadInOneBatchSeesTheNewValueAndWritesAreCopiedAtOnce) {
@@ -103,6 +207,27 @@
     EXPECT_EQ(r, ipcres::Size);
 }
 
+TEST(FpcUser, SendCoversTheQueuedRecordsAndTheTerminator) {
+    ScriptedLink link;
+    uint32_t r = 0;
+    ASSERT_TRUE(link.user->open(0, r));
+    // The server finds the area by the name in the atom.
+    EXPECT_FALSE(link.transport->atomName.empty());
+    EXPECT_EQ(link.transport->areaName, link.transport->atomName);
+    uint32_t value = 7;
+    ASSERT_TRUE(link.user->queueRead(ipcwire::VersionOffset, 4, &value, r));
+    ASSERT_TRUE(link.user->queueWrite(0x7321, 4, &value, r));
+    EXPECT_EQ(link.user->queuedBytes(), ipcwire::ReadHeader + 4 + ipcwire::WriteHeader + 4);
+    ASSERT_TRUE(link.user->process(r));
+    EXPECT_EQ(link.transport->sentBytes.back(), 40u);
+    EXPECT_EQ(link.transport->timeouts.back(), ipcwire::SendTimeoutMs);
+    // The largest read that fits uses the area up to its limit.
+    std::vector<uint8_t> big(ipcwire::MaxUsed - ipcwire::ReadHeader - 4);
+    ASSERT_TRUE(link.user->queueRead(0, static_cast<uint32_t>(big.size()), big.data(), r));
+    ASSERT_TRUE(link.user->process(r));
+    EXPECT_EQ(link.transport->sentBytes.back(), ipcwire::MaxUsed);
+}
+
 TEST(FpcUser, ProcessWithNothingQueuedSendsNothing) {
     Link link;
     uint32_t r = 0;
@@ -156,6 +281,28 @@
     EXPECT_FALSE(user.serverPresent());
 }
 
+TEST(FpcUser, FailedStepsOfOpenHaveTheirOwnCodesAndOpenCanBeTriedAgain) {
+    struct StepCase {
+        Step step;
+        uint32_t expected;
+    };
+    for (const StepCase& c : {StepCase{Step::Message, ipcres::RegisterMessage},
+                              StepCase{Step::Atom, ipcres::Atom},
+                              StepCase{Step::Area, ipcres::Mapping},
+                              StepCase{Step::View, ipcres::View}}) {
+        SCOPED_TRACE(::testing::Message() << "expected code " << c.expected);
+        ScriptedLink link;
+        link.transport->failing = c.step;
+        uint32_t r = 99;
+        EXPECT_FALSE(link.user->open(0, r));
+        EXPECT_EQ(r, c.expected);
+        EXPECT_FALSE(link.user->isOpen());
+        EXPECT_TRUE(link.transport->sentBytes.empty()) << "nothing is sent without an area";
+        link.transport->failing = Step::None;
+        EXPECT_TRUE(link.user->open(0, r)) << r;
+    }
+}
+
 TEST(FpcUser, SecondOpenReports1AndLeavesTheLinkUsable) {
     Link link;
     uint32_t r = 0;
@@ -177,6 +324,16 @@
     link.user->close();
     EXPECT_FALSE(link.user->isOpen());
     EXPECT_TRUE(link.user->open(0, r)) << r;
+}
+
+TEST(FpcUser, CloseReleasesTheAreaAndReopenGetsAFullOne) {
+    ScriptedLink link;
+    uint32_t r = 0;
+    ASSERT_TRUE(link.user->open(0, r));
+    link.user->close();
+    EXPECT_TRUE(link.transport->area.empty());
+    ASSERT_TRUE(link.user->open(0, r)) << r;
+    EXPECT_EQ(link.transport->area.size(), ipcwire::AreaSize);
 }
 
 struct VersionCase {
@@ -248,6 +405,32 @@
     EXPECT_TRUE(link.user->isOpen()) << "a failed process leaves the link open";
 }
 
+TEST(FpcUser, SlowServerIsAskedAgainUntilItAnswers) {
+    ScriptedLink link;
+    uint32_t r = 0;
+    ASSERT_TRUE(link.user->open(0, r));
+    link.transport->silentSends = 2;
+    uint32_t version = 0;
+    ASSERT_TRUE(link.user->queueRead(ipcwire::VersionOffset, 4, &version, r));
+    EXPECT_TRUE(link.user->process(r)) << r;
+    EXPECT_EQ(version, 0x60090000u);
+    // One send for the handshake, two without an answer and the one that succeeds.
+    EXPECT_EQ(link.transport->sentBytes.size(), 4u);
+    EXPECT_EQ(link.clock.sleeps, std::vector<uint32_t>(2, ipcwire::PauseMs));
+}
+
+TEST(FpcUser, OpenOnASilentServerTimesOutAndCloses) {
+    ScriptedLink link;
+    // One send more than the client may make would be answered.
+    link.transport->silentSends = ipcwire::SendAttempts;
+    uint32_t r = 0;
+    EXPECT_FALSE(link.user->open(0, r));
+    EXPECT_EQ(r, ipcres::Timeout);
+    EXPECT_EQ(link.clock.sleeps, std::vector<uint32_t>(10, ipcwire::PauseMs));
+    EXPECT_FALSE(link.user->isOpen());
+    EXPECT_TRUE(link.transport->area.empty());
+}
+
 TEST(FpcUser, VanishedServerFailsWith12) {
     Link link;
     uint32_t r = 0;
@@ -274,5 +457,19 @@
     EXPECT_EQ(r, ipcres::BadData);
 }
 
+TEST(FpcUser, RefusedBatchIsSentOnceAndCopiesNothing) {
+    ScriptedLink link;
+    uint32_t r = 0;
+    ASSERT_TRUE(link.user->open(0, r));
+    link.transport->refusing = true;
+    uint32_t version = 0x11223344;
+    ASSERT_TRUE(link.user->queueRead(ipcwire::VersionOffset, 4, &version, r));
+    EXPECT_FALSE(link.user->process(r));
+    EXPECT_EQ(r, ipcres::BadData);
+    EXPECT_EQ(version, 0x11223344u);
+    EXPECT_EQ(link.transport->sentBytes.size(), 2u) << "the handshake and one refused batch";
+    EXPECT_TRUE(link.clock.sleeps.empty());
+}
+
 } // namespace
 } // namespace mervo
